The tests for the simulated receivers' coefficient memory exercise the work block and its slots, but not the generation-3 coefficient image or what is kept across power cycles. A fault in either could go unnoticed until a demo device loses its coefficients after a restart. Please cover image writing, erasing and starting, including the length cut, malformed blocks and the upper size limit. Also cover a save and restore of a committed slot and a started image, with one unreadable slot entry present. The commit test should also check which slots count as committed.

The store under test holds two kinds of memory. One is the work block, which is committed into slots. The other is the coefficient image, which is written in byte blocks after an erase and started by a finish command. The present cases deal with the first kind through the `on_set_blk`, `on_set_bwr`, `on_get_fck` and `on_get_bck` handlers. Nothing in the file calls `write_image_block`, `erase_image`, `start_image`, `save_to` or `restore_from`, so half of the store's public interface has no check here.

There is also a smaller gap in the commit test. It refuses slot texts "00000014" and "13", accepts "00000013", and then compares `stored_blocks[19]` with the work block. It does not look at `committed`, the bitset that records which slots were written. That record matters because saving is described in terms of committed slots. If a refused command set a bit, or the accepted one failed to set bit 19, the present checks would still pass. I add `committed.none()` after the two refusals, and a count of 1 plus a test of bit 19 after the accepted commit.

For the image I want input in the device's own text form, as `write` already provides for word blocks. A second static helper, `image_block`, formats the offset as eight hex digits and the byte count as four, followed by the hex pairs. It derives the count from the pairs, so a well-formed block cannot disagree with itself by accident. The alternative is to spell each command out as a literal, but then the reader has to count digits, and the limit cases could not be expressed through `largest_image`. The header gives digit counts for offset and byte count without naming the base. Hex is the probable reading, since the slot text "00000013" already means 19, and it should be checked against the parser.

The accepted path uses two adjacent blocks of four bytes. `image_block(0, "01020304")` gives "00000000000401020304", and `image_block(4, "05060708")` gives "00000004000405060708". Before the finish, `image` must still be empty, because written blocks belong to the work image until they are started. Then `start_image("00000006")` must produce the bytes 1 to 6. Choosing 6 rather than 8 or 4 makes the cut fall inside the second block, so ignoring the length and keeping just the first block are both caught.

The same test then erases, writes just the two bytes 0x09 and 0x10, and starts with an empty text. The expected image is exactly those two bytes. If the erase left old data behind, the result would be longer, because no length is given to trim it. This also pins down that a finish without a length starts everything written. I do not check `image` between the erase and the next finish, since the header's wording does not settle whether the running image goes away at once, and a test should not decide that by accident.

For refusals I start from a store that already holds four bytes and keep a copy of `work_image`. The bad blocks are one byte short of their count, or have "zz" in the offset, in the count or in the third byte pair. One more is well formed but reaches too far. Each must return false, and afterwards `work_image` must equal the copy. The bad third pair is the interesting one: a parser that writes while it reads would already have replaced the first two bytes with 05 and 06. For word blocks, keeping the earlier words is the expected behaviour, but the image function promises that nothing is stored, so the two rules deserve separate checks.

The size limit needs both sides. `largest_image` is 2 to the power of 18, which is 262144. With four bytes at `largest_image - 3`, the text is "0003FFFD000405060708" and the block would end at 262145, one byte too far, so it must be refused. With four bytes at `largest_image - 4` it ends exactly at 262144 and must be accepted. The work image then has exactly `largest_image` bytes and its last byte is 0x08. Testing just one side would let an off-by-one comparison through. I leave the filler between the first block and the last one unchecked, because no rule for it is stated.

The last case follows a power cycle. It commits the work block to slot 19, starts a four-byte image, copies `state` and calls `save_to` on the copy. I check that the slots entry contains "00000013" and that the image entry is "01020304", since these are stored forms that existing state files depend on. All digits in that image text are below A, so the check does not depend on letter case. I do not compare the slot's full text, because the round trip already shows that its words survive.

Before restoring, I put "1234" under slot "00000003", which is far too short for 1024 words. A fresh store then reads the copy. Its `stored_blocks` must equal the first store's, which covers two things at once: slot 19 comes back, and slot 3 stays all zero despite the broken entry. Bit 19 and the image must also return. Finally, the copy must equal `state` again, which shows that both kept entries were taken out and the "ZOVBWR" setting was left alone. A separate test for the broken entry would show less, because the point is that one bad entry does not cost the good one.

The rest is small. The opening comment describes the file as going handler by handler, which is no longer the whole story, so I extend it. The new cases use `std::vector<uint8_t>` and `std::size_t` directly, so I include the standard headers for them. The existing checks keep their inputs and expectations. One thing remains to be confirmed by running the suite: the new expectations come from the documented contract of the store, so a failure would need to be judged as either a fault in the store or a contract that is stated too loosely.

@@ -1,8 +1,12 @@
-// The coefficient memory of the simulated receivers, handler by handler.
+// The coefficient memory of the simulated receivers: the work block and its slots handler by
+// handler, the coefficient image, and what a saved state keeps of both.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,11 @@
             value += fmt::format("{:08X}", first + a);
         return value;
     }
+
+    // The bytes given as hex pairs, at a byte offset of the image and with their count.
+    static std::string image_block(std::size_t offset, const std::string& pairs) {
+        return fmt::format("{:08X}{:04X}{}", offset, pairs.size() / 2, pairs);
+    }
 };
 
 TEST_F(store_fixture, block_writes_fill_the_work_block) {
@@ -54,6 +63,21 @@
     EXPECT_EQ(store.work_block[993], 100u);
     EXPECT_EQ(store.work_block[1023], 130u);
     EXPECT_EQ(replies, std::vector<std::string>{";"});
+}
+
+TEST_F(store_fixture, finish_starts_the_image_written_since_the_erase) {
+    store.erase_image();
+    ASSERT_TRUE(store.write_image_block(image_block(0, "01020304")));
+    ASSERT_TRUE(store.write_image_block(image_block(4, "05060708")));
+    EXPECT_TRUE(store.image.empty());
+    // The length 6 cuts inside the second block.
+    store.start_image("00000006");
+    EXPECT_EQ(store.image, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    // Without a length all that was written starts, and nothing from before the erase.
+    store.erase_image();
+    ASSERT_TRUE(store.write_image_block(image_block(0, "0910")));
+    store.start_image("");
+    EXPECT_EQ(store.image, (std::vector<uint8_t>{0x09, 0x10}));
 }
 
 TEST_F(store_fixture, malformed_block_writes_are_refused) {
@@ -72,14 +96,36 @@
     EXPECT_EQ(store.work_block[2], 0u);
 }
 
+TEST_F(store_fixture, bad_image_blocks_store_nothing) {
+    store.erase_image();
+    ASSERT_TRUE(store.write_image_block(image_block(0, "01020304")));
+    const std::vector<uint8_t> before = store.work_image;
+    const std::string good = image_block(0, "05060708");
+    // One byte short, a bad offset, a bad count, a bad third byte, and one byte past the largest
+    // image. Unlike a word block, an image block keeps nothing of what precedes the fault.
+    for (const std::string& bad : {good.substr(0, 18), "zz" + good.substr(2),
+                                   good.substr(0, 8) + "zz" + good.substr(10),
+                                   good.substr(0, 16) + "zz" + good.substr(18),
+                                   image_block(largest_image - 3, "05060708")})
+        EXPECT_FALSE(store.write_image_block(bad)) << bad;
+    EXPECT_EQ(store.work_image, before);
+    // The last place where four bytes fit.
+    EXPECT_TRUE(store.write_image_block(image_block(largest_image - 4, "05060708")));
+    ASSERT_EQ(store.work_image.size(), largest_image);
+    EXPECT_EQ(store.work_image.back(), 0x08);
+}
+
 TEST_F(store_fixture, commit_and_slot_checksum) {
     ASSERT_TRUE(store.on_set_blk(write("0000"), replies));
     // Slots are written as eight hex digits: 0x13 is 19, the last one, and 0x14 is out of range.
     EXPECT_FALSE(store.on_set_bwr(state.begin(), "00000014", replies)); // slot 20
     EXPECT_FALSE(store.on_set_bwr(state.begin(), "13", replies));
+    EXPECT_TRUE(store.committed.none());
     EXPECT_TRUE(store.on_set_bwr(state.begin(), "00000013", replies));
     EXPECT_EQ(state["ZOVBWR"], "00000013");
     EXPECT_EQ(store.stored_blocks[19], store.work_block);
+    EXPECT_EQ(store.committed.count(), 1u);
+    EXPECT_TRUE(store.committed.test(19));
 
     replies.clear();
     const std::string sum = fmt::format("{:08X}", block_checksum(store.work_block));
@@ -91,5 +137,28 @@
     EXPECT_FALSE(store.on_get_fck("ZOVFCK", "00000014", replies));
 }
 
+TEST_F(store_fixture, saved_state_brings_back_slots_and_image) {
+    ASSERT_TRUE(store.on_set_blk(write("0000"), replies));
+    ASSERT_TRUE(store.on_set_bwr(state.begin(), "00000013", replies));
+    store.erase_image();
+    ASSERT_TRUE(store.write_image_block(image_block(0, "01020304")));
+    store.start_image("00000004");
+
+    nlohmann::json saved = state;
+    store.save_to(saved);
+    EXPECT_TRUE(saved[kept_slots_key].contains("00000013"));
+    EXPECT_EQ(saved[kept_image_key], "01020304");
+
+    // An entry far too short for a block leaves slot 3 empty and costs slot 19 nothing.
+    saved[kept_slots_key]["00000003"] = "1234";
+    coefficient_block_store restored;
+    restored.restore_from(saved, "test receiver");
+    EXPECT_EQ(restored.stored_blocks, store.stored_blocks);
+    EXPECT_TRUE(restored.committed.test(19));
+    EXPECT_EQ(restored.image, store.image);
+    // Both kept entries are taken out again; the setting stays.
+    EXPECT_EQ(saved, state);
+}
+
 } // namespace
 } // namespace zov::device_shim
